After a failed lookup, the wristband box keeps its code selected, so the nurse can press Enter to retry it or scan the band again over it. Today both ways turn a genuine scan into a typed number: the wait before the second Enter counts as a gap between keys, and a scan over the selected code is judged together with the previous one. With the scanning policy on, the wristband is then refused. A retried scan should still count as scanned with its own mean gap, and a code entered over the fully selected text should be judged by its own keys.

`ScanTiming` keeps two recordings for one box: `m_typed`, the characters its key presses brought, and `m_times`, the timestamp of each press. `wasScanned` wants the box's text to equal `m_typed`, no edit, and a span from the first to the last time within the limit per gap. That works as long as a recording covers one scan and nothing else, and there are two ordinary situations after a failed lookup where it covers more.

Those situations are what the program invites. The contract in `dialogs.h` says that after "Error in connection." the box keeps its code, that Enter retries it, and that the text is selected so that a new scan replaces it. The extraction and medicine screens both take the audit entry and the mean gap from this class and call `refuseUnscanned`, so a wrong verdict probably ends in a refused wristband at the bedside, and otherwise in a wrong audit record.

The first fault is in the Enter branch of `eventFilter`. Every Enter pushes its timestamp, without regard to whether an Enter already closed this code. Suppose a scanner sends 4711 at 0, 5, 10 and 15 ms and Enter at 20 ms. With a limit of 25 ms the span of 20 is within 25 × 4 = 100, so it is a scan. If the nurse presses Enter again at 3020 ms, there are six times, the span is 3020, and the bound is 25 × 5 = 125. The same text is now typed, with a mean gap of 604 ms.

The second fault is in how a recording starts over. It does so when the box is empty at a key press, or when `textChanged` delivers an empty text. Typing over a selection does neither: the box still holds the old code when the filter sees the key, and `QLineEdit` emits `textChanged` once, with the replacement already in place. So a second scan of 4711 over the selected 4711 leaves `m_typed` as 47114711 while the box holds 4711, and the comparison fails however fast the keys came.

For Enter, I time just the first one of a recording. In the example the times stay at 0, 5, 10, 15 and 20 ms, so the retry gets the verdict of the scan and a mean of 5 ms. I prefer this to leaving Enter out of the timing altogether, because the gap before the first Enter is deliberately part of the measurement. Removing it would change the mean of every scan whose Enter does not come at the mean pace of its other keys, and it would no longer count a slow first Enter against a code.

I need to know whether an Enter has been timed, and the existing members can tell me. Each printable press adds one time and at least one character, while Enter adds a time and no character. More times than characters therefore always means that an Enter is among them. If a single press brought two characters, the count could miss one Enter and time another, which is simply what happens today; it cannot make a first Enter look like a second. A separate flag would need a change to the class declaration, for a case that scanner codes are unlikely to produce.

For the replacement, I call `restart()` in the printable branch when the selection equals the whole text, before the key is recorded. The filter runs ahead of the box, so the selection is still intact at that moment. This also drops an edit mark that belonged to the old code, which is right, because none of that code survives. I do not restart when the text becomes selected: a retry with Enter happens in exactly that state and needs the old recording.

A partial selection has to stay outside this rule. If only some characters are replaced, the box still holds part of the earlier code, and the recorded text should keep disagreeing with it. Backspace or a paste shortcut over the full selection does not reach the printable branch, so it is still marked as an edit. If a deletion empties the box, the existing `textChanged` handler starts the recording over as before.

The policy is not loosened for typed numbers. A number typed slowly over the selected code starts a fresh recording and fails on its own gaps, and pressing Enter repeatedly after a slow number adds only the first Enter to its recorded times. One change that callers can notice is that `m_times` holds no further Enter for the same recording, so `gaps()` and `meanGapMs()` do not include one. If a scanner ends its code with two Enter keys, the second is left out as well.

A test should send keys with explicit timestamps. It should pin the retry at 3020 ms as scanned with a mean of 5, and the second scan over a full selection as scanned with only its own gaps. Beside these I want the negative cases: slow typing over the selection, a slow number followed by two Enters, and a fast key that replaces only part of the text, all of which must come out as typed.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a line edit's text came from a scanner. It records the text of printable key
- * presses and the timestamp of each, Enter included, and marks any other non-modifier key as an
- * edit. wasScanned needs the box's text to equal the recorded text, no edit, and a mean gap
- * between presses within the limit. Recording starts over whenever the box is empty.
+ * presses and the timestamp of each, and marks any other non-modifier key as an edit. The first
+ * Enter is timed too; an Enter that sends the same code again is not. wasScanned needs the box's
+ * text to equal the recorded text, no edit, and a mean gap between presses within the limit.
+ * Recording starts over whenever the box is empty, and when a key types over its whole text,
+ * selected.
  */
 #include "scantiming.h"
 
@@ -11,6 +13,24 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// True when the next key that types replaces everything in the box. A failed lookup leaves the
+// code selected like this, so that the next scan takes its place.
+bool wholeTextSelected(const QLineEdit &box)
+{
+    return box.hasSelectedText() && box.selectedText() == box.text();
+}
+
+// Whether an Enter is among the recorded times. A press that types adds one time and at least
+// one character, so only an Enter can make the times outnumber the characters.
+bool enterTimed(const QString &typed, const std::vector<qint64> &times)
+{
+    return times.size() > size_t(typed.size());
+}
+
+} // namespace
 
 // Keys that neither type nor edit. They are ignored here and by the key filters that call this.
 bool ScanTiming::isModifier(int key)
@@ -36,7 +56,9 @@
 {
     box->installEventFilter(this);
     connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // A box cleared from code starts the next code afresh.
+        // A box cleared from code starts the next code afresh. Typing over the selected text
+        // does not come by here empty: the signal brings the new text only, so eventFilter
+        // looks for that case itself.
         if (text.isEmpty())
             restart();
     });
@@ -58,9 +80,15 @@
         restart();
     const qint64 at = qint64(key->timestamp());
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // Enter is timed but adds no text, so the gap before it counts too.
-        m_times.push_back(at);
+        // Enter adds no text, but the gap before it counts too. Only the first one belongs to
+        // the scan: a later one sends the same code again, after however long a wait.
+        if (!enterTimed(m_typed, m_times))
+            m_times.push_back(at);
     } else if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
+        // This key removes the selected code before it types, so neither that code's keys nor
+        // an edit made to it may count against the new one.
+        if (wholeTextSelected(*m_box))
+            restart();
         m_typed += key->text();
         m_times.push_back(at);
     } else if (!isModifier(key->key())) {
@@ -78,6 +106,7 @@
     if (m_edited || m_box->text() != m_typed || m_times.size() < 2)
         return false;
     const qint64 span = m_times.back() - m_times.front();
+    // An Enter that only sends the code again was not timed, so a retry is judged as the scan was.
     // The mean gap is compared without dividing, e.g. 10 presses over 180 ms against a 30 ms
     // limit: 180 <= 30 × 9 = 270, so it was scanned.
     return span <= meanGapLimitMs * qint64(m_times.size() - 1);
@@ -93,7 +122,8 @@
 
 double ScanTiming::meanGapMs() const
 {
-    // -1 means no gap could be measured.
+    // -1 means no gap could be measured. Sending the code again with Enter leaves the mean as
+    // the scan gave it.
     if (m_times.size() < 2)
         return -1;
     return double(m_times.back() - m_times.front()) / double(m_times.size() - 1);
